Smoothed positions go wrong when a lap crosses the 180th meridian. The logged longitude flips there from about 180 to about -180, and SmoothPositions averages the two signs as if the car had travelled most of the way round the globe. Samples near the crossing land tens of degrees or more away, and the travel headings derived from them can point the opposite way. Smoothing should treat such a lap as one unbroken path. Past the crossing, smoothed longitudes may therefore run beyond 180 or below -180. Laps that stay clear of the meridian must keep their present results.

SmoothPositions turns each sample into an offset from the first position and stores it in dLat and dLon. For longitude, the offset is simply samples[i].Kdo minus lon0. That is right as long as the whole lap lies on one side of the 180th meridian. Once the lap crosses it, the logged value changes sign, so two samples about a metre apart get offsets that differ by almost 360 degrees.

The damage happens in the weighted mean. sumLon collects weighted differences of dLon values, so near the crossing it mixes tiny offsets with offsets of nearly a full turn, and the smoothed sample ends up at a meaningless longitude in between. Further from the crossing, the neighbours agree with each other again, but smLon still contains the jump from one sign to the other. Anything that takes the difference of two smoothed longitudes sees that jump.

Take an eastbound lap along the equator with five samples 0.1 s apart, at longitudes 179.99997, 179.99998, 179.99999, -180 and -179.99999. At this rate two neighbours on each side count, with weights 0.5 and 0.75, so sumWeight is 3.5 for the middle sample. The present dLon gives its two later neighbours differences of about -359.99999 and -359.99998. sumLon is then about -450, and smLon becomes 179.99999 minus 128.57, which is about 51.43. The next sample has only one later neighbour and a sumWeight of 3. It gets about -180 plus 150, which is -30. The step between these two smoothed points runs west, so its heading is 90, although the car drives east, which is 270.

The cure is to put all longitudes of the lap on one continuous scale before any offset is taken. Each longitude is compared with lon0, and when the two differ by more than 180 degrees it is moved by one full turn towards lon0. In the example, -180 becomes 180 and -179.99999 becomes 180.00001. The middle sample then has offsets that cancel, and smLon is 179.99999. The next sample comes out at about 179.9999967, slightly further east, so the step between them has heading 270.

I considered correcting only the dLon values and adding the mean to the logged Kdo as today. That would repair the mean itself, but smLon would still flip sign at the crossing. TravelHeadings hands smLon to WalkTravelHeadings, which subtracts consecutive longitudes, so the step over the meridian would still come out reversed. The G computation and the lap path also use smLon, and they probably work with differences too. So the smoothed longitude has to continue on the same scale as the first sample, which means it can pass 180 or fall below -180. I still have to check that no caller puts smLon next to a raw Kdo value or assumes the usual range.

Another option is to unwrap each sample against the one before it. That would follow a track of any length, but every longitude would then depend on the whole chain before it, and a single NaN would break that chain. A lap spans far less than half a turn of longitude, so comparing with lon0 is enough and keeps each sample independent. A difference of exactly 180 degrees is left alone.

Results for ordinary laps must not move, not even in the last bit, because the comment above the offsets promises that equal positions stay exactly equal and that a straight along a meridian stays exactly on it. For that reason the helper returns the longitude untouched when no turn is needed, instead of adding a zero. Where a turn is added, equal inputs still give equal outputs, so a car standing just past the meridian keeps equal offsets. A NaN longitude fails both comparisons and comes back as a NaN, as it would today.

The unwrapped longitudes need their own Float80 vector, because they are used twice: once for the double offset and once as the base to which the mean is added. Keeping them in extended precision preserves the digits that the logged field carries. Latitude needs none of this, since it has no such seam.

A test should pin down the five-sample lap above, checking smLon for the middle sample and a heading of 270 at moving speed, along with the mirrored westbound lap, where smLon falls below -180 and the heading is 90. It should also shift a lap that crosses the meridian to an ordinary longitude and compare the smoothed offsets from the first sample within a small tolerance. Finally, a lap away from the meridian should give exactly the values it gives now.

@@ -1,6 +1,9 @@
 /*
  * Smooths logged positions over their neighbours in time and derives travel headings from the
  * smoothed path. SmoothPositions must fill smLat and smLon before TravelHeadings reads them.
+ *
+ * Smoothed longitudes are continuous along a lap: one that crosses the 180th meridian runs on past
+ * 180 or -180 instead of changing sign, so differences between samples are true extents.
  */
 #include "dynamics/smoothed_track.h"
 
@@ -19,6 +22,21 @@
 constexpr int kHalfWindow = 3;
 constexpr double kWeights[2 * kHalfWindow + 1] = {0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25};
 
+constexpr Float80 kHalfTurnDeg = 180;
+constexpr Float80 kFullTurnDeg = 360;
+
+// `lon` on the continuous scale around `ref`: moved by one full turn towards `ref` when the two are
+// more than half a turn apart, which only happens across the 180th meridian. Otherwise returned
+// untouched, so that laps elsewhere keep every bit; a NaN fails both comparisons and stays a NaN.
+Float80 UnwrapLon(Float80 lon, Float80 ref) {
+    const Float80 delta = lon - ref;
+    if (delta > kHalfTurnDeg)
+        return lon - kFullTurnDeg;
+    if (delta < -kHalfTurnDeg)
+        return lon + kFullTurnDeg;
+    return lon;
+}
+
 }  // namespace
 
 void SmoothPositions(std::span<const TLapElmRec> samples, std::span<Float80> smLat,
@@ -33,9 +51,14 @@
     const Float80 lat0 = samples[0].Ido;
     const Float80 lon0 = samples[0].Kdo;
     std::vector<double> dLat(static_cast<size_t>(n)), dLon(static_cast<size_t>(n));
+    // The logged longitudes without the jump at the 180th meridian. Each is
+    // unwrapped against the first one, not against its predecessor: a lap
+    // spans far less than half a turn, and a bad sample affects no other.
+    std::vector<Float80> lon(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
+        lon[i] = UnwrapLon(samples[i].Kdo, lon0);
         dLat[i] = static_cast<double>(Float80(samples[i].Ido) - lat0);
-        dLon[i] = static_cast<double>(Float80(samples[i].Kdo) - lon0);
+        dLon[i] = static_cast<double>(lon[i] - lon0);
     }
     constexpr double kWindow = static_cast<double>(kSmoothingWindowDays);
     for (long i = 0; i < n; ++i) {
@@ -60,7 +83,8 @@
         // The sample's own position plus the weighted mean of the neighbour offsets relative to
         // it; the sample itself adds weight 1 and offset 0.
         smLat[i] = Float80(samples[i].Ido) + sumLat / sumWeight;
-        smLon[i] = Float80(samples[i].Kdo) + sumLon / sumWeight;
+        // Based on the unwrapped longitude, so that smLon has no jump at the 180th meridian either.
+        smLon[i] = lon[i] + sumLon / sumWeight;
     }
 }
 
@@ -71,6 +95,8 @@
     // for.
     for (size_t j = 0; j < n; ++j)
         trHd[j] = samples[j].Dir;
+    // The walk subtracts consecutive longitudes as they are. It relies on smLon being continuous;
+    // a change of sign at the 180th meridian would reverse the step across it.
     WalkTravelHeadings(
         n, [&](size_t j) { return smLat[j]; }, [&](size_t j) { return smLon[j]; },
         [&](size_t j) { return Float80(samples[j].Spd); },
